The column-drag tests can only play a drag that ends with a drop on the target row. That leaves two things unpinned. One is a column carried over a row that would take it and then off the diagram, which must link nothing. The other is the row the diagram points at while the drag is still over it, since these tests look at the highlight only after the drop has cleared it. Let the drag helper also end by leaving the diagram, and cover both points. Existing drag checks must keep their meaning.

DragField plays a whole gesture: it presses on the source row, moves, sends the drag events over the target row, notes whether the move was accepted, and then always sends a QDropEvent. A caller gets one bool back, and by the time it has that bool the drag is over. Nothing that holds only during the drag can be checked through the helper, and no ending other than a drop can be played.

The first missing ending matters because links change the statement. A user who carries a column across a row that would accept it, changes their mind and moves off the diagram must find the same SQL as before. If the work area ever made the link on the move instead of on the drop, every check built on DragField would still pass, because the drop always follows the move.

The second gap shows in FieldDragsLinkCompatibleColumnsOnly. After the refused drag of NUMS.I onto OTHER.F, the test expects HighlightItem() to be null, with the remark that it is forgotten at the drop. That is right, but it would also hold if the row had never been highlighted at all. The work area keeps two separate answers, HighlightItem() for the row drawn as the target and DropItem() for the accepted one. Both have to be read between the move and the end of the drag.

I considered writing the enter, move and leave events out by hand in a new test. That would repeat the mouse half of the gesture, including the second press needed to make the row current, and would still leave the compatibility test blind during the drag. Splitting DragField into a start and a finish would force each present call to become two. A third parameter that defaults to the drop keeps those calls as they are. I prefer a small enum to a bool, because fdeLeave at the call says what happens, while a bare true does not.

The return value keeps its meaning: whether the last move was accepted. For a leaving drag, that says the row would have taken the column. The two observed rows go into fixture members, OverHighlight and OverDrop, because returning them would change the result that EXPECT_TRUE and EXPECT_FALSE rely on. Both are reset at the start, next to Dragged.reset(), so a drag that never starts cannot leave the previous drag's rows behind.

Take DragField("NUMS.I", "OTHER.F"), an integer onto a float. Today it yields false, and afterwards HighlightItem() is null. With the new members it still yields false and the highlight is still null afterwards, but OverHighlight is the OTHER.F row and OverDrop is null: drawn, yet not accepted. For NUMS.I onto OTHER.S the result is true and both members are the OTHER.S row. For the drag inside the NUMS box I check only that no row is accepted, because whether its own rows are highlighted still has to be checked in the work area.

The leaving drag gets its own test with two boxes of one column each, an integer and a small integer, the same pair of types the compatibility test already accepts. DragField("NUMS.I", "OTHER.S", fdeLeave) must give true, with OverDrop on the target row, no link, and the FROM list reading NUMS, OTHER. Today there is no way to ask for that, since the same two names always end in an inner join. The test then repeats the drag with a drop and expects exactly one link and the join in the SQL. This shows that the first drag failed to link because of how it ended, and that leaving does not spoil the next drag.

The work area probably clears its highlight on a leave as it does on a drop, but that needs checking in its own code, so the new test does not assert it. No further include is needed, because QDragLeaveEvent belongs to the same Qt event classes as the drag events DragField already sends. The comment above DragField has to change too, as it says that the helper drops the column.

@@ -66,10 +66,17 @@
     const QRect Cell = R->Table()->GetItemRect(R);
     return QPoint(Cell.left() + 8, Cell.center().y());
   }
-  // Drags column From (by the mouse: press on its text, move) and drops it
-  // on the text of column To with synthesized drag events.
-  bool DragField(const std::string& From, const std::string& To) {
+  // How DragField ends: dropped on the target row, or carried off the
+  // diagram from there.
+  enum TFieldDragEnd { fdeDrop, fdeLeave };
+  // Drags column From (by the mouse: press on its text, move) over the text
+  // of column To with synthesized drag events and ends the drag as End says.
+  // True when the row would take the column; OverHighlight and OverDrop keep
+  // what the diagram pointed at just before the end.
+  bool DragField(const std::string& From, const std::string& To, TFieldDragEnd End = fdeDrop) {
     Dragged.reset();
+    OverHighlight = nullptr;
+    OverDrop = nullptr;
     const QPoint P = RowText(From);
     Press(P);
     Press(P);  // a second press: the row is current now
@@ -85,6 +92,13 @@
     QDragMoveEvent Move(Target, Qt::LinkAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(W->viewport(), &Move);
     const bool Accepted = Move.isAccepted();
+    OverHighlight = W->HighlightItem();
+    OverDrop = W->DropItem();
+    if (End == fdeLeave) {
+      QDragLeaveEvent Leave;
+      QApplication::sendEvent(W->viewport(), &Leave);
+      return Accepted;
+    }
     QDropEvent Drop(Target, Qt::LinkAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(W->viewport(), &Drop);
     return Accepted;
@@ -92,6 +106,10 @@
 
   std::optional<TVXDraggedField> Dragged;
   QPixmap DragPicture;
+  // The highlighted and the accepted row while the last DragField was over
+  // its target.
+  TVXListItem* OverHighlight = nullptr;
+  TVXListItem* OverDrop = nullptr;
 };
 
 TEST_F(Gestures, TickingRowsByMouse) {
@@ -159,11 +177,17 @@
   Add("NUMS");
   Add("OTHER");
   EXPECT_FALSE(DragField("NUMS.I", "OTHER.F"));  // integer onto float
-  EXPECT_EQ(W->HighlightItem(), nullptr);        // forgotten at the drop
+  EXPECT_EQ(OverHighlight, Row("OTHER.F"));      // drawn, but not accepted
+  EXPECT_EQ(OverDrop, nullptr);
+  EXPECT_EQ(W->HighlightItem(), nullptr);  // forgotten at the drop
   EXPECT_FALSE(DragField("NUMS.I", "OTHER.T"));
+  EXPECT_EQ(OverDrop, nullptr);
   EXPECT_FALSE(DragField("NUMS.I", "NUMS.S"));  // its own box
+  EXPECT_EQ(OverDrop, nullptr);
   EXPECT_EQ(W->LinksCount(), 0);
   EXPECT_TRUE(DragField("NUMS.I", "OTHER.S"));  // integer onto small integer
+  EXPECT_EQ(OverHighlight, Row("OTHER.S"));
+  EXPECT_EQ(OverDrop, Row("OTHER.S"));
   EXPECT_EQ(SQL(), "SELECT *\r\nFROM\r\n  NUMS \r\n  INNER JOIN OTHER ON (NUMS.I = OTHER.S)\r\n");
   EXPECT_FALSE(DragField("NUMS.I", "OTHER.S"));  // the link exists
   EXPECT_TRUE(DragField("OTHER.F", "NUMS.F"));
@@ -173,6 +197,22 @@
             "OTHER.F)\r\n");
   ASSERT_TRUE(Dragged);
   EXPECT_EQ(Dragged->DottedName(), "OTHER.F");
+}
+
+// A column carried over a row that would take it and off the diagram again
+// links nothing; the same drag dropped there does.
+TEST_F(Gestures, FieldDragsThatLeaveTheDiagramLinkNothing) {
+  Schema.DataSet("NUMS")->Fields().Add("I", ftInteger);
+  Schema.DataSet("OTHER")->Fields().Add("S", ftSmallint);
+  Add("NUMS");
+  Add("OTHER");
+  EXPECT_TRUE(DragField("NUMS.I", "OTHER.S", fdeLeave));
+  EXPECT_EQ(OverDrop, Row("OTHER.S"));
+  EXPECT_EQ(W->LinksCount(), 0);
+  EXPECT_EQ(SQL(), "SELECT *\r\nFROM\r\n  NUMS,\r\n  OTHER\r\n");
+  EXPECT_TRUE(DragField("NUMS.I", "OTHER.S"));
+  EXPECT_EQ(W->LinksCount(), 1);
+  EXPECT_EQ(SQL(), "SELECT *\r\nFROM\r\n  NUMS \r\n  INNER JOIN OTHER ON (NUMS.I = OTHER.S)\r\n");
 }
 
 TEST_F(Gestures, TheDragTargetRowIsHighlightedEvenWhenRefused) {
